The icon tests judge the canvas by only a few samples. After the screen drawing they look at three pixels, so an icon one column too wide would still pass. The drawing through the print surface is judged only by its x coordinate, and it lands on top of the first icon, so a wrong y goes unnoticed. For missing icons only the DrawIcon entries are counted, not what is left on the canvas. The tests should establish the exact area an icon covers, on screen and while printing, and that a missing icon leaves the whole canvas untouched.

The file promises two things: where an icon lands, and that a missing one leaves no trace. The present checks support both promises only in part. The screen drawing at (5, 6) is compared at (5, 6), (36, 37) and (37, 38), which are the two opposite corners of the icon and the first pixel diagonally past it. The print drawing is checked through one journal coordinate, and the missing icons through a count of DrawIcon entries. Each of these can hold while the canvas is wrong.

Take an icon drawn one column too wide, so that the pixel at (37, 6) is blue. Both sampled corners are still blue and (37, 38) is still not blue, so the present test passes. If the whole canvas is compared with the rectangle (5, 6, 37, 38), whose right and bottom edges are exclusive, the pixel at (37, 6) has to be background and the test fails there. Correct output has blue in columns 5 to 36 and rows 6 to 37, which is exactly that rectangle.

The print case has a similar hole in the other direction. The printable area starts at (50, 40) and the icon is drawn at (1, 2). If a future change shifted only y, the journal would hold 1 and 42, and the present assertion on coords.at(0) would still see 1. Asserting coords.at(1) as 2 catches that. I also want the pixels to confirm it, because the journal says what was asked for and the pixels say what arrived.

Those pixels are hard to judge today, because both drawings share one canvas. The first icon covers columns 5 to 36 and rows 6 to 37, and the second covers columns 1 to 32 and rows 2 to 33, in the same blue. Most of the second icon therefore disappears into the first. I could describe the union of the two squares, but that makes the expectation harder to read than the behaviour. Giving printing its own test with its own canvas and journal is simpler, and the expected area becomes (1, 2, 33, 34). The journal mark then has no purpose, since no earlier screen drawing has to be skipped.

For the missing icons, a count of zero shows only that no call named DrawIcon was recorded. If an implementation painted a placeholder through some other call, the count would stay at zero and the present test would pass. Comparing all 40 by 40 pixels with the background closes that gap whatever call did the painting. The empty rectangle contains no point, so the same comparison expresses "nothing was drawn" without a second routine.

The comparison needs a known background. A fresh memory bitmap is probably black, but the test should not depend on that, and black is also a likely colour for a faulty icon to leave behind. I fill the canvas with white through FillSolidRect, which the device context already offers. The fill happens while the canvas is constructed, before startJournal is called, so it adds no entry to the journals these tests read. It leaves the background colour set to white, which should not matter for drawing an opaque icon.

I put the fill and the comparison in a small class derived from GraphicsTest::MemoryCanvas, local to this file. MemoryCanvas does not expose its dimensions, so the comparison needs them from somewhere, and remembering them at construction avoids repeating them at every check. The support header serves other tests as well, and a rule about blue icons on white has no place there. A snapshot taken before and after drawing would also work for the missing icons, but it would not say where a real icon belongs.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a misplaced 32 by 32 icon would otherwise produce a failure for hundreds of pixels. The assertion leaves the helper at the first wrong pixel and prints its position, which is enough to see where the canvas first departs from the expected area. It returns only from the helper, so the rest of the calling test still runs. PtInRect already excludes the right and bottom edges, so the rectangles can be written as the point plus 32.

The existing corner and journal assertions stay, since they document the arithmetic and fail with a more direct message. The first test loses the print part of its name, because that claim moves to the new test, and the comment at the top has to describe the white canvas and the separate print drawing. I keep to 32 by 32 icons: how other sizes are drawn would still have to be checked in the icon code, and these tests make no claim about it.

@@ -1,8 +1,8 @@
 /*
  * Checks where icons land on a context and that a missing one leaves no trace. A solid blue icon
- * is registered as a resource, drawn by name on a memory canvas, and then judged both by the
- * journal's DrawIcon entries and by the canvas pixels. A second drawing through a print surface
- * shows that the printable area's offset is not applied to icons.
+ * is registered as a resource, drawn by name on a white memory canvas, and then judged both by the
+ * journal's DrawIcon entries and by every pixel of the canvas. A drawing through a print surface,
+ * on a canvas of its own, shows that the printable area's offset is not applied to icons.
  */
 #include <vector>
 
@@ -22,6 +22,29 @@
 using GraphicsMgmt::Icon;
 using GraphicsMgmt::Point;
 
+// A memory canvas that is white from the start, so that whatever an icon draws stands out.
+class WhiteCanvas : public GraphicsTest::MemoryCanvas {
+public:
+    WhiteCanvas(int width, int height) : MemoryCanvas(width, height), m_width(width), m_height(height) {
+        dc().FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    }
+
+    // Every pixel inside `area` is blue and every other one is still white. The first pixel that
+    // differs ends the check, so a misplaced icon gives one failure and not hundreds.
+    void expectBlueOnlyIn(const CRect& area) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF expected = area.PtInRect(CPoint(x, y)) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+                ASSERT_EQ(pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+private:
+    const int m_width;
+    const int m_height;
+};
+
 class IconTest : public GraphicsTest::WinGraphicsTest {
 protected:
     // An opaque blue icon of 32 x 32 pixels among the program's resources.
@@ -38,9 +61,9 @@
     win32::user::IconImage m_image{};
 };
 
-TEST_F(IconTest, AnIconOfTheResourcesDrawsAtThePointWithoutPrintOffset) {
+TEST_F(IconTest, AnIconOfTheResourcesDrawsAtThePoint) {
     registerBlueIcon("toolkit_test_blue");
-    GraphicsTest::MemoryCanvas canvas(60, 60);
+    WhiteCanvas canvas(60, 60);
     auto journal = win32::gdi::startJournal(canvas.dc().m_hDC);
     Icon("toolkit_test_blue").draw(canvas.graphics(), Point(5, 6));
     EXPECT_EQ(journal->find("DrawIcon").at(0)->coords.at(0), 5);
@@ -50,28 +73,36 @@
     EXPECT_EQ(canvas.pixel(5, 6), RGB(0, 0, 255));
     EXPECT_EQ(canvas.pixel(36, 37), RGB(0, 0, 255));
     EXPECT_NE(canvas.pixel(37, 38), RGB(0, 0, 255));
+    canvas.expectBlueOnlyIn(CRect(5, 6, 37, 38));
+}
 
-    // While printing, the icon is not moved by the printable area either.
+TEST_F(IconTest, AnIconIsNotMovedByThePrintableAreaWhilePrinting) {
+    registerBlueIcon("toolkit_test_blue");
+    WhiteCanvas canvas(60, 60);
+    auto journal = win32::gdi::startJournal(canvas.dc().m_hDC);
     CPrintInfo info;
-    // With the offset applied, x would be 1 + 50 = 51 instead of 1.
+    // With the offset applied, the icon would be at (1 + 50, 2 + 40) = (51, 42), which is still on
+    // the canvas, instead of at (1, 2).
     info.m_rectDraw = CRect(50, 40, 600, 800);
     auto* printing = new GraphicsMgmtImp::WinGraphicsImp();
     printing->setPrintTarget(&canvas.dc(), &info);
-    // Entries before the mark belong to the screen drawing and are left out of the search below.
-    const size_t mark = journal->mark();
     Icon("toolkit_test_blue")
         .draw(GraphicsMgmt::Graphics(GraphicsMgmt::GraphicsImpPtr(printing)), Point(1, 2));
-    EXPECT_EQ(journal->find("DrawIcon", mark).at(0)->coords.at(0), 1);
+    EXPECT_EQ(journal->find("DrawIcon").at(0)->coords.at(0), 1);
+    EXPECT_EQ(journal->find("DrawIcon").at(0)->coords.at(1), 2);
+    canvas.expectBlueOnlyIn(CRect(1, 2, 33, 34));
 }
 
 TEST_F(IconTest, AnIconThatIsNotFoundDrawsNothing) {
-    GraphicsTest::MemoryCanvas canvas(40, 40);
+    WhiteCanvas canvas(40, 40);
     auto journal = win32::gdi::startJournal(canvas.dc().m_hDC);
     Icon("no such icon").draw(canvas.graphics(), Point(0, 0));
     // The factory's empty icon has to behave like an unknown name: the call succeeds and no
     // DrawIcon is recorded.
     m_iconFactory.createEmptyIcon()->draw(canvas.graphics(), Point(0, 0));
     EXPECT_EQ(journal->count("DrawIcon"), 0);
+    // An empty rectangle holds no pixel, so the whole canvas has to be white still.
+    canvas.expectBlueOnlyIn(CRect());
 }
 
 } // namespace
